The pipeline export tests check what happens when work raises a Fault, but not when another exception escapes, such as a std::runtime_error from the standard library. A C caller must get the same protection in both cases. Please cover this for operations, opens, polls and closes. The result should be the fault status, with a marked handle poisoned and an unmarked one still usable. A failed open should leave no handle, a failed poll should not change the flag, and a close should still free everything. The report on standard error should name the operation.

The gap starts in StandInCodec. Its constructor takes a bool, fault_on_release, and release has one way to fail: it calls raise_fault("release failed") when that bool is true. A test can therefore ask for a normal return or a Fault, and nothing else. An exception of any other type cannot come out of the stand-in at all, so the close shape cannot be driven through that case with the present lines.

That matters because the two kinds of exception take different routes. trap_faults in common/fault.h has a handler for Fault that simply returns false, since the fault was reported where it was raised. A std::exception, or an object of an unrelated type, goes through separate handlers that call report_foreign_fault with the operation name. Those handlers could be broken or lost while a test that only uses raise_fault still passes.

The consequence of such a break would be serious. The shapes are noexcept, so an exception that got past the trap would end the process of the C caller instead of answering 12. It is also the more likely event in practice for code that uses standard containers and library calls, because nobody writes those throws deliberately. I want each of the four shapes to have a test that pins this down.

For the codec I replace the bool with a scoped enum, OnRelease, with the values Return, Fault and Foreign. The obvious alternative is a second bool beside fault_on_release, but then a call such as StandInCodec(log, false, true) says little to a reader, and both flags could be set at once. A std::function passed to the constructor would be more flexible than three fixed outcomes need. The enum keeps the default argument, so StandInCodec(log) still builds a codec whose release returns normally.

Take the codec in FaultWhileReleasingIsDropped as the first example. Today it is built with (log, true), and its release raises log.releases to 1 and then faults with "release failed". With OnRelease::Fault the same steps happen in the same order with the same message, so the checks on the report, on releases and on destroyed keep their meaning. That call has to change along with the constructor, because a bool does not convert to a scoped enum.

The second example is a codec built with OnRelease::Foreign, which the present constructor has no argument for. Its release also raises releases to 1 first and then throws std::runtime_error("release threw"). pipeline_close should swallow that, destroy the codec and return, so the test expects releases and destroyed to be 1 each. I keep the count ahead of both throws, because otherwise a test could not tell a release that threw from one that was never called.

For operations, the new test uses two callbacks, one throwing std::runtime_error and one throwing the int 7. They reach different handlers in the trap, the one for std::exception and the catch-all. Both callbacks raise work before they throw, so the counter shows that the callback really ran and that the status 12 did not come from an earlier check.

I pair the two callbacks with the two handle kinds. The decode session has a poisoned mark, so after the std::runtime_error the test expects poisoned to be true, the next work_on to answer 2, and work to stay at 1. The encoder handle has no mark, so after the int the next work_on answers 0 and work reaches 2. Crossing every exception type with every handle kind would add length but little information, as marking the handle does not depend on which handler caught the exception.

For opens, out starts as a non-NULL pointer value that is never dereferenced. That way, the check for nullptr afterwards proves that the open cleared it. The maker builds a complete StandInDecodeSession and then throws, so the handle is owned by a local unique_ptr at that moment. Unwinding destroys it, which gives destroyed 1 and releases 0, since nothing calls release on that path. A test whose maker threw immediately would not show that an already built handle is freed.

For polls there are two places where an exception can come from: the poll callback and copy_out. In the first half of the test the poll callback throws on a marked session with ready set to true and record.pts set to 77. The answer should be 12, the session poisoned, and both values unchanged. Starting from true is deliberate, because an unwanted clearing of the flag would be invisible if it started as false.

The second half is the more interesting edge case. Here poll delivers a packet with pts 5, but the copy throws, so there is an item that never reached the record. ready starts as false and must stay false, or the caller would read a record that was not filled. This works because pipeline_poll writes the flag only after copy_out has returned, and a change to that order would now fail the test. I use the unmarked encoder handle there, so that the same handle can be polled again with a working copy_out, which answers 0, sets ready and gives pts 5.

In all these tests I also check the captured standard error. The interface of report_foreign_fault promises that it names the exported call, so I look for the operation name only. I do not look for the exception's own text, because the exact wording of the report is not stated there and a test should not fix it by guesswork. Each test passes a distinctive name such as "foreign_work" or "foreign_close", so a match cannot come from an unrelated word in the output.

std::runtime_error is a deliberate choice as the standard exception. std::bad_alloc would be wrong here, since the trap treats a failed allocation as the end of the process rather than as a fault. The new throws need the stdexcept header, which I include directly instead of relying on another header to bring it in.

I write separate tests next to the existing ones of each shape instead of extending those. A failure then names both the shape and the kind of exception, and the sequences of counts in the older tests stay as they are. Nothing in the library has to change for this, since the trap is already meant to behave this way. The tests only fix that behaviour in place, and the packet in the poll test has an empty payload, so there is no copied buffer to free.

@@ -10,6 +10,7 @@
 #include <expected>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -36,23 +37,27 @@
 // a failed open has deleted the object.
 class StandInCodec : public CodecObject {
  public:
-  // Only FaultWhileReleasingIsDropped passes true. Every other test gets a release that returns
-  // normally.
-  StandInCodec(Log& log, bool fault_on_release = false)
-      : log_(log), fault_on_release_(fault_on_release) {}
+  // How release ends: it returns, raises a fault, or throws an exception that is not a Fault, as
+  // the standard library might.
+  enum class OnRelease { Return, Fault, Foreign };
+
+  // Only the PipelineClose tests of a failing release pass anything but Return.
+  StandInCodec(Log& log, OnRelease on_release = OnRelease::Return)
+      : log_(log), on_release_(on_release) {}
   ~StandInCodec() override { ++log_.destroyed; }
   void release() override {
     ++log_.releases;
-    // The count is raised before the fault, so a test can see that release ran even when it
-    // faulted.
-    if (fault_on_release_) raise_fault("release failed");
+    // The count is raised before anything is thrown, so a test can see that release ran even when
+    // it did not return.
+    if (on_release_ == OnRelease::Fault) raise_fault("release failed");
+    if (on_release_ == OnRelease::Foreign) throw std::runtime_error("release threw");
   }
   Log& log() { return log_; }
 
  private:
   // Held by reference, so the test's Log must outlive every StandInCodec built on it.
   Log& log_;
-  bool fault_on_release_;
+  OnRelease on_release_;
 };
 
 // A handle type with a poisoned mark, holding its codec through a unique_ptr. The tests set and
@@ -141,6 +146,37 @@
   EXPECT_EQ(unmarked_log.work, 2);
 }
 
+// An exception that is not a Fault, whatever its type, ends a call the way a fault does. Its
+// report names the operation.
+TEST(PipelineCall, ForeignExceptionIsTrappedLikeAFault) {
+  auto throwing_standard = [](auto& object) -> uint32_t {
+    ++object->log().work;
+    throw std::runtime_error("library failure");
+  };
+  auto throwing_int = [](auto& object) -> uint32_t {
+    ++object->log().work;
+    throw 7;
+  };
+  Log marked_log;
+  StandInDecodeSession session(std::make_unique<StandInCodec>(marked_log));
+  std::string report = captured_stderr_of([&] {
+    EXPECT_EQ(pipeline_call("foreign_work", &session, true, true, throwing_standard), 12u);
+  });
+  EXPECT_NE(report.find("foreign_work"), std::string::npos) << report;
+  EXPECT_TRUE(session.poisoned);
+  EXPECT_EQ(work_on(&session), 2u);
+  EXPECT_EQ(marked_log.work, 1);
+
+  Log unmarked_log;
+  StandInEncoder encoder(std::make_unique<StandInCodec>(unmarked_log));
+  report = captured_stderr_of([&] {
+    EXPECT_EQ(pipeline_call("foreign_work", &encoder, true, true, throwing_int), 12u);
+  });
+  EXPECT_NE(report.find("foreign_work"), std::string::npos) << report;
+  EXPECT_EQ(work_on(&encoder), 0u);  // no mark, so still usable
+  EXPECT_EQ(unmarked_log.work, 2);
+}
+
 TEST(PipelineOpen, WritesTheHandleOnlyOnSuccess) {
   using Opened = std::expected<std::unique_ptr<StandInDecodeSession>, uint32_t>;
   const int config = 1;
@@ -188,6 +224,28 @@
   pipeline_close("close", out);
   EXPECT_EQ(log.releases, 1);
   EXPECT_EQ(log.destroyed, 2);
+}
+
+TEST(PipelineOpen, ForeignExceptionLeavesNoHandle) {
+  using Opened = std::expected<std::unique_ptr<StandInDecodeSession>, uint32_t>;
+  const int config = 1;
+  Log log;
+  // Never dereferenced. It is not NULL, so the check below shows that the open cleared it.
+  auto* out = reinterpret_cast<StandInDecodeSession*>(uintptr_t{0x10});
+  const std::string report = captured_stderr_of([&] {
+    EXPECT_EQ(pipeline_open("foreign_open", &config, &out,
+                            [&](const int&) -> Opened {
+                              // A finished handle, freed as the exception unwinds.
+                              auto made = std::make_unique<StandInDecodeSession>(
+                                  std::make_unique<StandInCodec>(log));
+                              throw std::runtime_error("library failure");
+                            }),
+              12u);
+  });
+  EXPECT_NE(report.find("foreign_open"), std::string::npos) << report;
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(log.releases, 0);
+  EXPECT_EQ(log.destroyed, 1);
 }
 
 // Both encoder C handles are one handle type, released by one close.
@@ -287,6 +345,44 @@
   EXPECT_TRUE(ready);
 }
 
+// Taking the item and copying it out both run inside the trap.
+TEST(PipelinePoll, ForeignExceptionWhilePollingOrCopying) {
+  Log log;
+  vantorel_pipeline_ffi_packet record{};
+  record.pts = 77;
+  auto poll = [](auto&) -> std::optional<Packet> { return Packet{.pts = 5}; };
+  auto broken_poll = [](auto&) -> std::optional<Packet> {
+    throw std::runtime_error("library failure");
+  };
+  auto copy_out = [](Packet&& p, vantorel_pipeline_ffi_packet& r) {
+    pipeline_packet_copy_out(std::move(p), r);
+  };
+  auto broken_copy = [](Packet&&, vantorel_pipeline_ffi_packet&) {
+    throw std::runtime_error("library failure");
+  };
+
+  StandInDecodeSession session(std::make_unique<StandInCodec>(log));
+  bool ready = true;
+  std::string report = captured_stderr_of([&] {
+    EXPECT_EQ(pipeline_poll("foreign_poll", &session, &record, &ready, broken_poll, copy_out), 12u);
+  });
+  EXPECT_NE(report.find("foreign_poll"), std::string::npos) << report;
+  EXPECT_TRUE(session.poisoned);
+  EXPECT_TRUE(ready);  // untouched
+  EXPECT_EQ(record.pts, 77);
+
+  StandInEncoder encoder(std::make_unique<StandInCodec>(log));
+  ready = false;
+  report = captured_stderr_of([&] {
+    EXPECT_EQ(pipeline_poll("foreign_copy", &encoder, &record, &ready, poll, broken_copy), 12u);
+  });
+  EXPECT_NE(report.find("foreign_copy"), std::string::npos) << report;
+  EXPECT_FALSE(ready);  // an item that was not copied out is not announced
+  EXPECT_EQ(pipeline_poll("poll", &encoder, &record, &ready, poll, copy_out), 0u);
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(record.pts, 5);
+}
+
 // A plain optional from the component: no failure to report.
 TEST(PipelinePoll, OptionalItems) {
   StandInOpusSession session(HeldObject{nullptr});
@@ -335,7 +431,8 @@
 // handle are freed all the same (the leak check would see them otherwise).
 TEST(PipelineClose, FaultWhileReleasingIsDropped) {
   Log log;
-  auto* encoder = new StandInEncoder(std::make_unique<StandInCodec>(log, true));
+  auto* encoder = new StandInEncoder(
+      std::make_unique<StandInCodec>(log, StandInCodec::OnRelease::Fault));
   const std::string report = captured_stderr_of([&] { pipeline_close("close", encoder); });
   // The release fault's message reaches stderr even though close returns nothing.
   EXPECT_NE(report.find("release failed"), std::string::npos) << report;
@@ -343,5 +440,16 @@
   EXPECT_EQ(log.destroyed, 1);
 }
 
+TEST(PipelineClose, ForeignExceptionWhileReleasingIsDropped) {
+  Log log;
+  auto* encoder = new StandInEncoder(
+      std::make_unique<StandInCodec>(log, StandInCodec::OnRelease::Foreign));
+  const std::string report =
+      captured_stderr_of([&] { pipeline_close("foreign_close", encoder); });
+  EXPECT_NE(report.find("foreign_close"), std::string::npos) << report;
+  EXPECT_EQ(log.releases, 1);
+  EXPECT_EQ(log.destroyed, 1);
+}
+
 }  // namespace
 }  // namespace vantorel::capi
